The message tests leave parts of showMessage's contract unchecked. Nothing verifies that a caption supplied by the caller replaces the usual one, or that messages raised on an audio thread still have the right caption when they finally appear. The audio-thread question is also only asked while no Yes is waiting, so its No proves little. Unused message numbers are represented by a single value. Please cover these cases, and make sure a test that stops early cannot leave queued messages for the next one. All existing checks should stay, and production behaviour must not change.

showMessage is the single routine through which user-visible failures are reported, so its tests should pin down what callers rely on: the text, the caption, the kind of box, the answer, and what happens on the audio thread. The present checks cover the text well, but they are thin on captions and on deferral. All the work here belongs in the tests, because the documented behaviour is already what I want to assert.

The clearest gap is the caption argument. The declaration of showMessage takes an optional fourth parameter for a question that needs its own title, yet the question test passes only a number, an empty detail and kMessageYesNo. If showMessage ignored that parameter, the test would still pass. I want one question and one kMessageOkWarning message that each supply a caption, because the flag would otherwise choose the caption and the override has to win in both styles.

Take showMessage(17, "Leads", kMessageYesNo, "Delete Category") with a Yes queued. The new test expects the call to return true, the recorded caption to be "Delete Category" and the kind to remain Question. The kind check matters because a caption override should not turn a question into a plain warning. For message 21 with the caption "Import", the recorded caption must be "Import" and not the warning caption that kMessageOkWarning normally selects.

The audio-thread test has a subtler weakness. It expects showMessage(17, {}, kMessageYesNo) to return false inside the AudioThreadScope, but it queues no answer on the scripted interface beforehand. An interface with an empty queue probably answers No anyway, so that false value alone does not show that the question was settled without asking. The later check that no messages were recorded helps, but the return value should carry its own weight.

Queueing a Yes before the audio thread starts fixes that. If the question ever reached the scripted interface, it would pick up true and the EXPECT_FALSE would fail. With the documented behaviour the call still returns false. I deliberately do not assert what happens to the queued Yes when the deferred messages are shown as warnings, because whether a warning consumes an answer is a detail of the scripted interface and not part of showMessage's contract.

Deferral also has to preserve the caption. The audio test checks the second message's text and the first message's kind after the queue is drained, but neither caption. A queue that stored only texts and showed everything under the error caption would go unnoticed. A separate test can raise three messages on the audio thread: message 7 with default flags, message 21 with kMessageOkWarning, and question 17 with "Delete Category". After showDeferredMessages runs on the main thread, the captions must be kErrorCaption, kWarningCaption and "Delete Category", in that order, and the former question must have kind Warning.

Two tests now need work done on a marked thread, so the thread, the AudioThreadScope and the join belong together in the fixture. I prefer a small template helper that takes a callable over repeating the std::thread block, since forgetting the scope in one copy would silently turn a deferral test into an ordinary one. The helper joins before it returns, so the callable can be captured by reference, and the checks that follow always run after the audio thread has finished.

The fixture has its own hole. TearDown restores the previous interface but leaves the deferred queue alone, and that queue is reached through free functions, so it outlives any one test. If a fatal assertion or an exception stopped a test between raising and draining, the next test would find foreign messages in its counts. Calling showDeferredMessages in TearDown handles this, but the order matters: it must come before setUserInterface(previous), so that leftovers go to the scripted interface and not to a real dialog or stderr. When the queue is already empty, the call has nothing to show.

The table checks deserve some sharpening too. Only messageText(10) is compared with nullptr now. The MessageId list skips 9, 10, 11 and 18 and ends at 21, so I can check those four gaps together with -1 and 22, the values just outside the range. Streaming the number into the assertion makes a failure say which one is wrong. For the second message in the same test, only the caption is checked today. Its kind should be Warning, and its text should equal messageText(21) exactly, which also proves that a message without detail gets no trailing newline. EXPECT_STREQ suits that comparison because it reports a null pointer as a failure and does not crash.

I considered checking the return value of plain OK messages as well, but on the audio thread the declaration only promises an answer for questions, so I would be fixing behaviour that nobody has specified. The existing assertions all stay, including the ones on text, order and the final count of 0. What remains to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -3,7 +3,8 @@
  * the caption and kind from its flags. Questions return answers that were queued on
  * ScriptedUserInterface. Messages raised on an audio thread are not shown there: a question
  * answers No at once, and everything waits until showDeferredMessages runs on another thread. The
- * fixture installs the scripted interface and restores the previous one after each test.
+ * fixture installs the scripted interface; after each test it shows whatever is still queued and
+ * restores the previous interface.
  */
 #include "platform/messages.h"
 #include "platform/threads.h"
@@ -18,7 +19,22 @@
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { previous = pelko::setUserInterface(ui); }
-    void TearDown() override { pelko::setUserInterface(previous); }
+    void TearDown() override
+    {
+        // The queue outlives the test: one that stops early must not leave messages for the next.
+        pelko::showDeferredMessages();
+        pelko::setUserInterface(previous);
+    }
+    // Runs work on a thread of its own that is marked as an audio thread, and waits for it.
+    template <typename Work>
+    static void runOnAudioThread(Work work)
+    {
+        std::thread audio([&work] {
+            pelko::AudioThreadScope scope;
+            work();
+        });
+        audio.join();
+    }
     std::shared_ptr<pelko::ScriptedUserInterface> ui = std::make_shared<pelko::ScriptedUserInterface>();
     std::shared_ptr<pelko::UserInterface> previous;
 };
@@ -35,11 +51,14 @@
     EXPECT_EQ(messages[0].text, "Error opening file\n/tmp/tmp.sav");
     EXPECT_EQ(messages[0].caption, "Pelko Error");
     EXPECT_EQ(messages[0].kind, pelko::MessageKind::Warning);
+    EXPECT_STREQ(messages[1].text.c_str(), pelko::messageText(21));  // no detail, no newline
     EXPECT_EQ(messages[1].caption, "Pelko Warning");
+    EXPECT_EQ(messages[1].kind, pelko::MessageKind::Warning);
     EXPECT_EQ(messages[2].text, "An unknown error occurred");
     // messageText returns nullptr for numbers that have no text, and showMessage then falls back
     // to the unknown-error text.
-    EXPECT_EQ(pelko::messageText(10), nullptr);
+    for (int unused : {-1, 9, 10, 11, 18, 22})
+        EXPECT_EQ(pelko::messageText(unused), nullptr) << unused;
     EXPECT_STREQ(pelko::messageText(19), "An error occured while loading a waveform.");
 }
 
@@ -53,17 +72,29 @@
     EXPECT_EQ(ui->messages()[0].kind, pelko::MessageKind::Question);
 }
 
+TEST_F(MessagesTest, CallerCaptionReplacesTheUsualOne)
+{
+    // Only the caption is the caller's: the flags still decide the kind.
+    ui->queueAnswer(true);
+    EXPECT_TRUE(pelko::showMessage(17, "Leads", pelko::kMessageYesNo, "Delete Category"));
+    pelko::showMessage(21, {}, pelko::kMessageOkWarning, "Import");
+    auto messages = ui->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].caption, "Delete Category");
+    EXPECT_EQ(messages[0].kind, pelko::MessageKind::Question);
+    EXPECT_EQ(messages[1].caption, "Import");
+}
+
 TEST_F(MessagesTest, AudioThreadMessagesWaitForTheUserInterfaceThread)
 {
-    // AudioThreadScope marks this thread as an audio thread, so both messages are queued rather
-    // than shown.
-    std::thread audio([] {
-        pelko::AudioThreadScope scope;
+    // Both messages are queued rather than shown, so the Yes waiting here must not become the
+    // answer to the audio thread's question.
+    ui->queueAnswer(true);
+    runOnAudioThread([] {
         EXPECT_FALSE(pelko::showMessage(17, {}, pelko::kMessageYesNo));  // never shown there: No
         pelko::showMessage(19, "Single Cycle\\Sine");
         pelko::showDeferredMessages();  // does nothing on the audio thread
     });
-    audio.join();
     EXPECT_TRUE(ui->messages().empty());
     // Both messages, the question included, wait in the queue until the main thread drains it in
     // order.
@@ -77,6 +108,22 @@
     EXPECT_EQ(pelko::deferredMessageCount(), 0);
 }
 
+TEST_F(MessagesTest, DeferredMessagesKeepTheirCaptions)
+{
+    runOnAudioThread([] {
+        pelko::showMessage(7);
+        pelko::showMessage(21, {}, pelko::kMessageOkWarning);
+        EXPECT_FALSE(pelko::showMessage(17, {}, pelko::kMessageYesNo, "Delete Category"));
+    });
+    pelko::showDeferredMessages();
+    auto messages = ui->messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].caption, pelko::kErrorCaption);
+    EXPECT_EQ(messages[1].caption, pelko::kWarningCaption);
+    EXPECT_EQ(messages[2].caption, "Delete Category");
+    EXPECT_EQ(messages[2].kind, pelko::MessageKind::Warning);
+}
+
 // With no user to ask, the headless interface answers No to questions and cancels file dialogs by
 // returning no value.
 TEST(HeadlessUserInterface, AnswersNoAndCancels)
